The ACIS export writes a four-cornered mesh facet as a single planar face even when its corners do not lie in one plane. Two corners then sit off the face's own surface, by far more than the document's resolution on a strongly bent quad. Write such a facet as two planar triangles that share their common edge, so a closed mesh stays closed, and count both faces. Facets flat within the resolution should stay as they are. Where neither diagonal gives two sound triangles, keep the single face, but warn the user and record it among the checks.

FacetFace takes a facet's corners, sums a normal by Newell's rule, and makes a KxacisPLANE with its root at pts[0] and that normal. Its present comment says that a slightly bent quad still gets a fair normal. That is true of the direction, but nothing compares the other corners with the plane. The only refusal is for a facet without area.

For a quad, the Newell sum equals the cross product of the two diagonals. The normal is therefore perpendicular to both diagonals, so corners 0 and 2 lie at one height along it and corners 1 and 3 at another. With the root at corner 0, the whole error falls on corners 1 and 3. The sides that end there leave the surface of the face they bound, which a kernel body should not allow beyond its resolution.

Take the quad (0,0,0), (10,0,0), (10,10,1), (0,10,0). The present lines get the normal (-10,-10,200), whose length is about 200.5. Corner 1 then lies about 0.499 below the plane, and so does corner 3. The face is written all the same and counted once, with no message. If resabs is of the order of 1e-6, the error is several hundred thousand times the resolution.

Three corners always define a plane, so two triangles remove the error without moving any point. Moving the corners onto a fitted plane is no alternative: in a shared mesh each corner also belongs to neighbouring facets, and flattening one facet would bend the next. A spline surface through the four corners would keep one face, but it would turn a body of planar facets into something else and need a surface built for every bent quad.

The threshold should be the document's own resolution, because that is the limit within which a point counts as lying on a surface. WireBody already takes this value to match ends, with 1e-6 where resabs is not set. I move that expression into PointGap, so that wires and meshes cannot drift apart on it. WireBody gets the same number as before.

A consequence is that a tilted quad whose coordinates have been rounded coarsely may exceed the resolution and be divided, although it was meant to be flat. I accept this, since its corners really are off the plane by more than the kernel's limit. A looser threshold would only hide the same fault at a smaller size. The price is one more face for such a facet.

FacetParts decides how a facet is divided and returns lists of corner indices. A triangle, or a quad within the gap, comes back as one list with all its corners in order, so FacetFace receives what it receives today. A facet with a zero Newell sum also comes back whole, because Unit returns a zero vector unchanged and every measured height is then zero. FacetFace goes on refusing it as a facet without area.

For a bent quad both diagonals are tried. Each triangle must have a normal with a positive dot product against the quad's normal, and it must pass the area test that FacetFace applies. Among the sound diagonals the shorter wins, and at equal length the one from corner 0 does. In the example the diagonal from 0 to 2 is about 14.18 long and the one from 1 to 3 about 14.14, so the second is taken. The two triangles then have the normals (-10,-10,100) and (0,0,100), and every corner lies on its own plane.

The direction test is there for concave quads. With the corners (0,0,0), (10,0,0), (2,2,1), (0,10,0), the diagonal from corner 1 to corner 3 runs outside the outline, and the triangle over corners 1, 2 and 3 has the normal (-10,-10,-60). Its dot product with the quad's normal (-10,-10,40) is negative, so this diagonal is rejected. The diagonal from 0 to 2 gives two triangles whose dot products are both 900, and it is used. Choosing by length alone would be unsafe on other concave outlines.

A quad whose outline crosses itself when seen along its normal can have no sound diagonal, and a very thin one may fail the area test on both. Dropping such a facet would open a hole that is not there today, so it is still written as one face. That should not stay silent, so these facets set a flag, and a mesh that has any gets a warning line and an entry in written.checks. They do not add to leftOut, because nothing is left out.

The coedges are the delicate part. The callbacks that MeshBody passes to FacetFace work with corner numbers of the facet, and in the shared case they decide which edge is reused. The new addFacet lambda keeps that numbering. When a triangle's side runs from a corner to the facet's next corner, it asks the same callback with the original number, so neighbours still meet in the same edges. The remaining side is the diagonal: the first triangle makes it with FacetSide, and the second runs along it in the opposite direction. A closed shared mesh therefore stays closed, and in a mesh of separate records the two halves of one facet are joined while the facets remain apart.

Both triangles have to be made in the one API block of their facet, so that a failure takes back both and the facet counts once as skipped. For that reason link now takes the list of a facet's faces. It chains them first and then attaches the first of them to the shell or to lastFace, and lastFace moves only once everything is attached. The loop inside link counts each face, so written.faces rises by two for a divided quad. Because the splitter has already applied the area test, a thin half cannot make FacetFace throw and lose a quad that is written today.

FacetNormal and SpansAreaP come out of FacetFace because the splitter must judge a triangle by exactly the rules that FacetFace uses later. They are file-local functions, while addFacet is a lambda inside MeshBody because it needs the writer's member functions and the local shell state. This way the class declaration does not have to change. I assume that NewCoedge joins the coedges of one edge as partners, as the shared sides already require; a quick check of the diagonal in a written document would confirm it.

A test should export the first example quad and expect two faces, one edge with two coedges of opposite sense, and every vertex on the planes of its faces. The flat unit square should still give one face with four coedges. A closed indexed mesh with one bent quad should give a body in which every edge has two coedges, which also proves that the corner numbering survives. The concave example should be divided from corner 0 to corner 2. Finally, a bent quad with crossing sides should give one face and one entry in written.checks, with leftOut unchanged.

@@ -468,6 +468,13 @@
     return b;
 }
 
+// The distance within which points count as one: the document's own resolution where it has one,
+// otherwise 1e-6.
+static double PointGap(const KxacisDOC& doc)
+{
+    return doc.header.resabs > 0 ? doc.header.resabs : 1e-6;
+}
+
 // A wire body of curve pieces: one edge each, joined where a piece starts at the previous end.
 KxacisBODY*
 KxacisWRITER::WireBody(const std::vector<std::pair<KxrPTR<KxgeomBSPLcrv>, const Kxcolor*>>& pieces,
@@ -483,8 +490,7 @@
         KxacisVERTEX* firstVertex = nullptr;
         KxacisVERTEX* lastVertex = nullptr;
         V3 firstPt{}, lastPt{};
-        // Ends are matched by the document's own resolution where it has one, otherwise by 1e-6.
-        const double gap = doc.header.resabs > 0 ? doc.header.resabs : 1e-6;
+        const double gap = PointGap(doc);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const KxgeomBSPLcrv& c = *pieces[i].first;
             double s[3], e[3];
@@ -559,16 +565,12 @@
     return made;
 }
 
-// A planar face of a mesh facet through pts (its normal by Newell's rule) whose loop has a coedge
-// per corner of vs, each made by coedge (corner index, the loop).
-KxacisFACE* KxacisWRITER::FacetFace(const std::vector<V3>& pts, const std::vector<KxacisVERTEX*>& vs,
-                                    const std::function<KxacisCOEDGE*(size_t, KxacisLOOP*)>& coedge,
-                                    bool twoSided)
+// A facet's normal by Newell's rule, not of unit length.
+static V3 FacetNormal(const std::vector<V3>& pts)
 {
     // For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) only the third side adds anything,
     // (1-0)*(1+1) = 2, so n is (0,0,2): it points to the side from which the corners run
-    // counter-clockwise, and its length is twice the area. Since all corners contribute, a
-    // slightly bent quad still gets a fair normal.
+    // counter-clockwise, and its length is twice the area.
     V3 n{0, 0, 0};
     for (size_t i = 0; i < pts.size(); ++i) {
         const V3& a = pts[i];
@@ -577,12 +579,64 @@
         n[1] += (a[2] - b[2]) * (a[0] + b[0]);
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
+    return n;
+}
+
+static bool SpansAreaP(const std::vector<V3>& pts)
+{
     std::vector<const double*> corners;
     for (const V3& p : pts)
         corners.push_back(p.data());
+    return KxFacetSpansAreaP(corners.data(), static_cast<int>(corners.size()));
+}
+
+// The corner lists of the faces that a facet is written as. A facet whose corners lie within gap
+// of the plane that FacetFace gives it stays whole; a bent quad becomes two triangles along a
+// diagonal. Where neither diagonal serves, the quad stays whole too and uneven is set.
+static std::vector<std::vector<size_t>> FacetParts(const std::vector<V3>& pts, double gap, bool& uneven)
+{
+    uneven = false;
+    const V3 n = FacetNormal(pts);
+    const V3 unit = Unit(n);
+    std::vector<size_t> whole;
+    bool bent = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        whole.push_back(i);
+        bent = bent || std::fabs(Dot(Sub(pts[i], pts[0]), unit)) > gap;
+    }
+    std::vector<std::vector<size_t>> best{whole};
+    if (pts.size() != 4 || !bent)
+        return best;
+    double shortest = 0;
+    for (size_t a = 0; a < 2; ++a) {
+        // The diagonal joins the corners a and a + 2; both halves keep the quad's direction.
+        const std::vector<std::vector<size_t>> halves{{a, a + 1, a + 2}, {a + 2, (a + 3) % 4, a}};
+        bool sound = true;
+        for (const std::vector<size_t>& half : halves) {
+            const std::vector<V3> tri{pts[half[0]], pts[half[1]], pts[half[2]]};
+            // A diagonal outside a concave quad gives a triangle that faces the other way.
+            sound = sound && Dot(FacetNormal(tri), n) > 0 && SpansAreaP(tri);
+        }
+        const double length = Len(Sub(pts[a + 2], pts[a]));
+        if (sound && (best.size() == 1 || length < shortest)) {
+            best = halves;
+            shortest = length;
+        }
+    }
+    uneven = best.size() == 1;
+    return best;
+}
+
+// A planar face of a mesh facet through pts (its normal by Newell's rule) whose loop has a coedge
+// per corner of vs, each made by coedge (corner index, the loop).
+KxacisFACE* KxacisWRITER::FacetFace(const std::vector<V3>& pts, const std::vector<KxacisVERTEX*>& vs,
+                                    const std::function<KxacisCOEDGE*(size_t, KxacisLOOP*)>& coedge,
+                                    bool twoSided)
+{
+    const V3 n = FacetNormal(pts);
     // Checked before anything is made. It also stops an empty corner list, whose sum is zero, from
     // reaching the ring below, where prev must not be null.
-    if (Len(n) <= 0 || !KxFacetSpansAreaP(corners.data(), static_cast<int>(corners.size())))
+    if (Len(n) <= 0 || !SpansAreaP(pts))
         throw KxacisERROR("a facet without area");
     auto* pl = Make<KxacisPLANE>("plane-surface");
     pl->root = pts[0];
@@ -635,24 +689,62 @@
 // (KxmeshTOPOLOGY: one vertex per fan at a point), a mesh of facet records gives each facet its
 // own, unless its facets welded at coinciding corners close (every edge used by two facets): then
 // the welded facets share theirs as an indexed mesh's do, so the body stays closed. Facets without
-// area are left out.
+// area are left out. A quad whose corners do not lie in one plane becomes two triangles that share
+// its diagonal.
 KxacisBODY* KxacisWRITER::MeshBody(KxdbPOLYGON& mesh)
 {
     KxacisSHELL* shell = nullptr;
     KxacisFACE* lastFace = nullptr;
-    // Appends a facet's face to the one shell of the mesh, making the shell with the first face.
+    // Appends a facet's faces to the one shell of the mesh, making the shell with the first face.
     // It is called last in a facet's block, after all that can throw for a bad facet.
-    const auto link = [&](KxacisFACE* f) {
+    const auto link = [&](const std::vector<KxacisFACE*>& faces) {
+        for (size_t i = 0; i + 1 < faces.size(); ++i)
+            faces[i]->next = faces[i + 1];
         if (!shell) {
             shell = Make<KxacisSHELL>("shell");
-            shell->face = f;
+            shell->face = faces.front();
         } else {
             doc.Touch(lastFace);
-            lastFace->next = f;
-        }
-        f->shell = shell;
-        lastFace = f;
-        ++written.faces;
+            lastFace->next = faces.front();
+        }
+        for (KxacisFACE* f : faces) {
+            f->shell = shell;
+            ++written.faces;
+        }
+        lastFace = faces.back();
+    };
+    const double gap = PointGap(doc);
+    int64_t unevenCount = 0;
+    // Makes and links the faces of one facet, inside the facet's block. The callback side gets the
+    // facet's own corner numbers, also where the facet is divided.
+    const auto addFacet = [&](const std::vector<V3>& pts, const std::vector<KxacisVERTEX*>& vs,
+                              const std::function<KxacisCOEDGE*(size_t, KxacisLOOP*)>& side,
+                              bool twoSided) {
+        bool uneven = false;
+        KxacisEDGE* diagonal = nullptr;
+        std::vector<KxacisFACE*> faces;
+        for (const std::vector<size_t>& part : FacetParts(pts, gap, uneven)) {
+            std::vector<V3> partPts;
+            std::vector<KxacisVERTEX*> partVs;
+            for (size_t k : part) {
+                partPts.push_back(pts[k]);
+                partVs.push_back(vs[k]);
+            }
+            const auto coedge = [&](size_t i, KxacisLOOP* l) {
+                const size_t from = part[i];
+                const size_t to = part[(i + 1) % part.size()];
+                if (to == (from + 1) % pts.size())
+                    return side(from, l);
+                // The first triangle makes the diagonal, the second runs it the other way.
+                if (!diagonal)
+                    diagonal = FacetSide(vs[from], vs[to]);
+                return NewCoedge(diagonal, diagonal->start != vs[from], l);
+            };
+            faces.push_back(FacetFace(partPts, partVs, coedge, twoSided));
+        }
+        link(faces);
+        if (uneven)
+            ++unevenCount;
     };
     int64_t skipped = 0;
     KxidxFACETS welded;
@@ -705,7 +797,7 @@
                         slots[static_cast<size_t>(slot)] = NewVertex(pts.back());
                     vs.push_back(slots[static_cast<size_t>(slot)]);
                 }
-                KxacisFACE* f = FacetFace(
+                addFacet(
                     pts, vs,
                     [&](size_t i, KxacisLOOP* l) {
                         const size_t j = (i + 1) % vs.size();
@@ -732,7 +824,6 @@
                         return NewCoedge(e, e->start != vs[i], l);
                     },
                     open);
-                link(f);
                 return true;
             });
             if (!oc) {
@@ -763,13 +854,12 @@
                     // stay unconnected and are written two-sided.
                     vs.push_back(NewVertex(pts.back()));
                 }
-                KxacisFACE* f = FacetFace(
+                addFacet(
                     pts, vs,
                     [&](size_t i, KxacisLOOP* l) {
                         return NewCoedge(FacetSide(vs[i], vs[(i + 1) % vs.size()]), false, l);
                     },
                     true);
-                link(f);
                 return true;
             });
             if (!oc) {
@@ -789,6 +879,15 @@
             .EndLine();
         written.leftOut += skipped;
         written.checks.push_back({mesh.FullName(), u"facets without area were left out"});
+    }
+    if (unevenCount) {
+        io.messages.PutWarningTag()
+            .PutText(u"ACIS: bent facets that could not be divided have corners off their plane (")
+            .PutText(mesh.FullName())
+            .PutText(u")")
+            .EndLine();
+        written.checks.push_back(
+            {mesh.FullName(), u"bent facets that could not be divided have corners off their plane"});
     }
     if (!shell)
         return nullptr;
